The case tables for the released-body test and the draft/published test are hard to read. Rows such as a name followed by three nulls, or a text followed by two booleans, only make sense after counting positions against the struct above them. Make each row in these two tables say which value is which, with every case and its expected outcome unchanged, so that mistakes in a row are easy to spot.

Both tables initialise a local `Case` struct by position. In the first one, three neighbouring members have the same type, `const char*`, and a null means something different in each: an unchanged body for `changedBody`, a removed file for `fileAfter`, and an expected error for `want`. The row "file removed" is therefore a name and three nulls, each with its own meaning. Swapping two of these values still compiles and quietly describes another scenario. The second table has the same weakness with `draft` and `fails`, two adjacent booleans, and it also packs two rows onto some lines.

Designated initializers fix this where the values are written. The project already relies on C++20, since its headers use `std::span` and defaulted `operator<=>`, so the syntax needs no new language level or include. Comments beside each argument would also label the values, but the compiler does not check them, whereas a misspelt or misordered designator is rejected. Splitting the structs into separate enums for "removed" and "error" would be heavier than five rows deserve, and the code that reads the members would have to follow.

I want defaults only where leaving a member out reads naturally. `changedBody` gets `nullptr`, because most rows do not touch the body, and `fails` gets `false`, because just one row expects a failed read. `fileAfter`, `want` and `draft` stay without defaults and are written in each row: a null there means a removed file or an expected error, and `draft` is the result that its table is about. A row that hid those would be as puzzling as the present ones. A default member initializer keeps the struct an aggregate, so array initialisation still works, and the designators must follow declaration order, which they do.

Take "file removed". Today it is `{"file removed", nullptr, nullptr, nullptr}`, which gives an unchanged body, no file at the later request and an expected error. In the new form it names `.fileAfter = nullptr` and `.want = nullptr`, and `changedBody` comes out as `nullptr` from its default, so the four members hold the same values. Likewise `{"draft = true", true, false}` gives `draft` true and `fails` false, and `{.fm = "draft = true", .draft = true}` gives exactly that pair. The row with both keys keeps `draft` false and states `.fails = true`, which now stands out as the single failing one.

Nothing else has to change: the member names, their types and the order of the rows stay as they are, so the loops over the two tables read what they read before. No new test is needed, because these tables are the tests. What matters is that each row carries over its values exactly, in particular the shortcode row, which must keep its null `fileAfter`. `RawContent` fails when a released body can no longer be read from the file, so that null is what shows that the changed body was kept.

@@ -35,17 +35,24 @@
 TEST_F(PageTest, RawContentReadAgainAfterRelease) {
   struct Case {
     const char* name;
-    const char* changedBody;  // what the page's body becomes before release (null: unchanged)
-    const char* fileAfter;    // what the file holds at the later request (null: removed)
-    const char* want;         // the body RawContent gives, or null for an error
+    const char* changedBody = nullptr;  // what the body becomes before release (null: unchanged)
+    const char* fileAfter;              // what the file holds at the later request (null: removed)
+    const char* want;                   // the body RawContent gives, or null for an error
   } cases[] = {
-      {"file unchanged", nullptr, "+++\ntitle = \"a\"\n+++\nthe body\n", "the body\n"},
-      {"same body, other front matter", nullptr, "+++\ntitle = \"b\"\n+++\nthe body\n",
-       "the body\n"},
-      {"file changed", nullptr, "+++\ntitle = \"a\"\n+++\nanother body\n", nullptr},
-      {"file removed", nullptr, nullptr, nullptr},
-      {"body changed by shortcodes is kept", "the body with a token\n", nullptr,
-       "the body with a token\n"},
+      {.name = "file unchanged",
+       .fileAfter = "+++\ntitle = \"a\"\n+++\nthe body\n",
+       .want = "the body\n"},
+      {.name = "same body, other front matter",
+       .fileAfter = "+++\ntitle = \"b\"\n+++\nthe body\n",
+       .want = "the body\n"},
+      {.name = "file changed",
+       .fileAfter = "+++\ntitle = \"a\"\n+++\nanother body\n",
+       .want = nullptr},
+      {.name = "file removed", .fileAfter = nullptr, .want = nullptr},
+      {.name = "body changed by shortcodes is kept",
+       .changedBody = "the body with a token\n",
+       .fileAfter = nullptr,
+       .want = "the body with a token\n"},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn-rawcontent";
   std::filesystem::create_directories(dir);
@@ -314,11 +321,13 @@
   struct Case {
     const char* fm;
     bool draft;
-    bool fails;
+    bool fails = false;
   } cases[] = {
-      {"draft = true", true, false},      {"published = false", true, false},
-      {"published = true", false, false}, {"draft = false\npublished = true", false, true},
-      {"title = \"x\"", false, false},
+      {.fm = "draft = true", .draft = true},
+      {.fm = "published = false", .draft = true},
+      {.fm = "published = true", .draft = false},
+      {.fm = "draft = false\npublished = true", .draft = false, .fails = true},
+      {.fm = "title = \"x\"", .draft = false},
   };
   for (const auto& c : cases) {
     base::Status st;
